The level save test measures only the saved outline. The inner boundaries could come back empty or incomplete unnoticed, and line saves of both kinds together, or up to level 1 or 2, go untested. Their total lengths should be checked so that lost or surplus boundaries show up.

The test adds up lineLength over the pieces of outer and expects 80, the outline of the 20 by 20 square. For inner, it only loops over the objects and expects each styleNumber to be above 10000. That loop says nothing about how much was written: if inner holds no objects, the body does not run and the test passes. An inner layer holding just one of the shared edges passes as well, provided its style is right.

Length is the right measure here because a boundary may be stored as several lines, so a count of objects would tie the test to how the pieces are split. The sum is needed for several layers, so I move it into a fixture helper, totalLength, beside totalArea. The remaining line saves differ only in tag and expected length, so a small table fits them better than another layer variable for each. saveLevel writes boundaries when asPolygons is off: 98 stands for the internal ones, 99 for all, and 100 plus a level for those up to that level. The table relies on asPolygons still being false at this point, which it should be, since outer and inner are saved as lines.

The expected values follow from the drawing. The two lower polygons share an edge of 10, and the upper one borders them along 20, so the inner total is 30. The names of the lower pair part at level 2, and the upper polygon parts from both at level 1. Tag 101 should therefore give 80 plus 20, which is 100, while tags 102 and 99 should both give 110. An empty inner layer passes the present style loop, but under the new check its length of 0 fails against 30. If tag 101 wrote the level 2 edge too, its 110 would fail against 100.

Each of these saves gets a file name built from its tag, so no result can be read from another save's file. The tag is also attached to the save and length checks, so a failure there names its case. The style check on inner stays, because length cannot replace it.

@@ -64,6 +64,12 @@
         polygon(g, {{0, 10}, {0, 20}, {20, 20}, {20, 10}, {10, 10}, {0, 10}}, "2.1");
     }
     void readBack(TgobArray& g, const std::string& name) const { ASSERT_TRUE(readDra(g, path(name))); }
+    static double totalLength(TgobArray& g) {
+        double sum = 0;
+        // The pieces are added up because a boundary may be stored as several lines.
+        for (int i = 0; i < g.getcount(); ++i) sum += g.getItem(i)->lineLength();
+        return sum;
+    }
     static double totalArea(TgobArray& g) {
         double sum = 0;
         // Sizes are summed without sign, so rings of opposite direction do not cancel out.
@@ -216,11 +222,22 @@
     std::multiset<std::string> captions;
     for (int i = 0; i < level1.getcount(); ++i) captions.insert(level1.getItem(i)->caption());
     EXPECT_EQ(captions, (std::multiset<std::string>{"1", "2"}));
-    double length = 0;
-    for (int i = 0; i < outer.getcount(); ++i) length += outer.getItem(i)->lineLength();
-    // The outline of the 20 by 20 square is 80 long. The pieces are added up because the outline
-    // may be stored as several lines.
-    EXPECT_NEAR(length, 80, 1e-9);
+    // The outline of the 20 by 20 square is 80 long. Inside it the lower two polygons share an
+    // edge of 10, and the upper one borders them along 20.
+    EXPECT_NEAR(totalLength(outer), 80, 1e-9);
+    EXPECT_NEAR(totalLength(inner), 30, 1e-9);
+    // Level 1 adds the 20 to the outline and level 2 the 10 as well; tag 99 takes everything.
+    const struct {
+        int tag;
+        double length;
+    } lineSaves[] = {{99, 110}, {101, 100}, {102, 110}};
+    for (const auto& c : lineSaves) {
+        const std::string name = "lines" + std::to_string(c.tag) + ".dra";
+        ASSERT_TRUE(b.saveLevel(c.tag, path(name))) << c.tag;
+        TgobArray back;
+        readBack(back, name);
+        EXPECT_NEAR(totalLength(back), c.length, 1e-9) << c.tag;
+    }
     // Inner boundaries are told apart by a style number above 10000.
     for (int i = 0; i < inner.getcount(); ++i) EXPECT_GT(inner.getItem(i)->styleNumber, 10000);
     std::vector<std::string> cases;
